The lamp tests set a blink phase while the game clock keeps running, so one passing millisecond can put the lamp in the other half and fail a check by chance. Make them independent of timing, and check the exact milliseconds where the blink switches.

The blink phase is 8000 + start - skip - now, and bit 8 of it decides whether the lamp is lit. The rig calls `set_phase` and the test then calls `set_lamps`, but `now_ms` is read off the steady clock at each read, so time can move on between the two calls. The phases in use sit right where that hurts. The phase counts down, and 256 is the last lit value before the unlit half; likewise 0 is the last unlit value before the phase goes negative.

With phase 256 and one millisecond passing, `set_lamps` probably sees 255. Bit 8 is then clear, and the lamp stays out where the test expects it lit. With phase 0 it would see -1, whose bit 8 is set, so the lamp lights where it should be dark. With the clock held at `game_clock::session_start_ms`, the phase stays at exactly 256 or 0 however slowly the test runs.

I could instead move the phases to the middle of each half, which leaves the clock alone. That only makes the failure rarer, and it rules out checking the switching points themselves. Storing a value in `now_ms` is the use the clock provides for tests, and the value holds until the next reset. The clock is global, so the destructor has to call `reset()`; otherwise a frozen clock would leak into whatever test runs next. The reset also restarts the clock's other counters, as a session start does, which I accept because a test should not rely on counts left by an earlier one.

Once the phase is exact, a test can pin both sides of each switch. Counting down as the timer does, 512 is out, 511 and 256 are lit, and 255 and 0 are out. I pass a hold mask of 0 there, so no held control can light the lamp and only the blink decides. An off-by-one in the bit test or in the phase would show up at one of these values.

@@ -126,13 +126,17 @@
         manager.add_device(std::move(owned));
         lamp_input_manager = &manager;
         cabinet_lamps = 0;
+        // Holds the clock still: a single millisecond between set_phase and set_lamps would take
+        // phase 256 to 255, which lies in the other half of the blink.
+        game_time().now_ms = game_clock::session_start_ms;
         // A timer in its unlit half: 8000 + start - skip - now has bit 8 clear.
         race_globals.timer.duration_ms = 8000;
         race_globals.timer.skip_ms = 0;
         set_phase(0);
     }
     // Runs before the members are destroyed, so the global pointer never refers to a dead manager.
-    ~lamp_rig() { lamp_input_manager = nullptr; cabinet_lamps = 0; }
+    // The reset lets the clock run again for the tests that follow.
+    ~lamp_rig() { lamp_input_manager = nullptr; cabinet_lamps = 0; game_time().reset(); }
     // The blink phase value 8000 + start - skip - now becomes `phase`.
     void set_phase(std::int64_t phase)
     {
@@ -173,6 +177,21 @@
     set_lamps(start_lamp, 1u << 10);
     EXPECT_EQ(cabinet_lamps, 0u);
     EXPECT_EQ(rig.device->calls, 0);  // no LED bit
+}
+
+TEST(frame_helpers, the_timer_blink_switches_at_the_exact_millisecond)
+{
+    lamp_rig rig;
+    struct row {
+        std::int64_t phase;
+        std::uint64_t lamps;
+    };
+    // The phase counts down as time passes: 511 to 256 is a lit half, with an unlit one either side.
+    for (const row& r : {row{512, 0}, row{511, 0x10}, row{256, 0x10}, row{255, 0}, row{0, 0}}) {
+        rig.set_phase(r.phase);
+        set_lamps(0x10, 0);
+        EXPECT_EQ(cabinet_lamps, r.lamps) << r.phase;
+    }
 }
 
 TEST(frame_helpers, the_led_lamp_lights_gamepads_once_per_change)
